Items of one menu are checked for shared mnemonics, but two items whose source texts carry the same shortcut after the tab pass without a word, although only one of them can rightly own those keys. Report such a clash once per shortcut and menu: on the first item, naming the later ones, with case and spaces in the shortcut ignored. Skip shortcuts that contain a placeholder, since their keys are known only at run time. One source text translated in two ways must not clash with itself. The existing mnemonic lines must keep their wording and order.

The menu checks exist because some mistakes show only when the items of a menu are read together. Today that covers one kind of clash: `checkMnemonics` groups a menu's items by their first mnemonic and reports each group with more than one item. `checkMenus` runs it on the source texts and then on the translations. Nothing compares the shortcuts of two items.

The text after the tab is already treated as something that matters, because a message is checked for differing from its source there. That check looks at one message at a time, though. If a developer copies an item and forgets to change its shortcut, source and translation agree perfectly and the mistake goes through.

Take a menu with "&Save\tCtrl+S" followed by "Send &Later\tctrl+s". The mnemonics are S and L, so the present grouping makes two groups of one item each, the `sharing.size() < 2` test skips both, and the menu gives no line. With the new check both items get the key "ctrl+s", so they form one group. The finding lands on "&Save\tCtrl+S" and reads: shortcut Ctrl+S shared with "Send &Later\tctrl+s" in the source.

The grouping I need is the one `checkMnemonics` already has: take a key from each item, pass over items without one, keep the keys in order of appearance, and care only about groups of two or more. Copying that loop for shortcuts would leave two versions to keep in step. I therefore move it into a small template, `sharedKeys`, which takes a function that gives an item's key and returns the keys that several items share, each with its items. The two checks then differ only in how they get the key and how they word the finding.

Using a `QString` as the common key type brings one trap for the mnemonic message. It prints the folded character in upper case through `QChar::toUpper`, which always gives one character. `QString::toUpper` can give more than one, for example "SS" for "ß". The mnemonic line therefore takes `shared.key.at(0).toUpper()`, which is the same `QChar` call on the same character as before, and the text of existing findings does not move.

The key for a shortcut comes from `TextMarkers::afterTab`, folded to lower case and stripped of spaces. "Ctrl+S", "ctrl+s" and "Ctrl + S" mean the same keys to a user, so they should meet in one group. I considered parsing the text into a `QKeySequence`, but that would pull the GUI module into a check that otherwise works on plain strings, and translated key names would not parse reliably anyway. The order of modifiers is left as written, so "Shift+Ctrl+S" and "Ctrl+Shift+S" count as different. Sorting the parts would need special care for "Ctrl++" and for sequences such as "Ctrl+K, Ctrl+S", which is a lot of machinery for a spelling that a consistent code base hardly mixes.

Placeholders need an exception. A text such as "Open\t%1" gets its keys when the program runs, and "Print\t%1" may well receive different ones. Compared as text, both would have the key "%1" and be reported as a clash that does not exist. `shortcutKey` returns an empty string as soon as `TextMarkers::placeholders` finds anything in the shortcut, and `sharedKeys` passes over empty keys. A placeholder before the tab does not matter, because only the part after the tab is examined. An item without a tab, or with nothing after it, also gets an empty key and stays out.

The next question is whether to check the translations too, as is done for mnemonics. Mnemonics legitimately differ between languages, so a translation can introduce a clash that the source does not have. Shortcuts are meant to be kept as they are. If the translation keeps them, a second pass would only repeat the source finding, and if it changes one, the message check already reports the difference in the text after the tab. Checking the source alone therefore covers the useful cases with one line for each clash.

The list to check is `bySource`, which holds each source text once. With the full list of pairs, a text such as "Quit\tCtrl+Q" that is translated differently in two contexts would appear twice and clash with itself. The comment above that list speaks of the source check in the singular, so it becomes plural now that two checks read it.

In the finding I show the shortcut as the first item writes it rather than the folded key, because "Ctrl+S" is what someone will search for in the code. The later items are quoted in full through a helper, `laterItems`, which both checks use. The translation is passed as an empty string, as the mnemonic check does for a clash in the source, since the fault is in the source text and a translator cannot mend it.

Order matters because callers compare the returned list as a whole. For each menu the shortcut findings follow both mnemonic passes, so the mnemonic lines of a menu keep their relative order and any new line comes after them. A file whose menus share no shortcut gives the list it gives today.

One kind of menu deserves a thought: an entry that changes its text, say "Pause\tSpace" and "Resume\tSpace", marked as two messages of the same menu. The check will report that pair, because the translation file does not tell that the two never appear together. The mnemonic check treats such pairs in the same way, so I accept this rather than invent an exception. Whether any real translation file contains such a pair still has to be checked, since a test that expects no findings would then fail.

A test should pin down the basic clash with its exact line, including different case and spacing in the second shortcut, and a group of three items that yields one line naming the two later ones. It should also show that two "\t%1" items give nothing, that equal shortcuts in different menus give nothing, and that one source with two translations does not clash with itself. A menu with both a mnemonic clash and a shortcut clash would fix the order of the lines.

The public functions keep their signatures, and everything new sits beside the existing helpers. The opening comment says that menus are checked for shared mnemonics, which would now be incomplete, so it mentions shortcuts as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a translation file into report lines. Each message is checked for being gone, unfinished
  * or empty, and for differing from its source in placeholders, mnemonic, tags or the text after
- * the tab. Then the messages grouped by menu are checked for mnemonics shared between items.
+ * the tab. Then the messages grouped by menu are checked for mnemonics shared between items, and
+ * for shortcuts shared between items in the source.
  * Report gathers every line, prefixing the file name and the place and quoting both texts. An
  * unreadable file yields a single line and no checks.
  */
@@ -107,6 +108,19 @@
     return QStringLiteral("text after the tab %1 → %2")
         .arg(inSource ? quoted(*inSource) : QStringLiteral("none"),
              inTranslation ? quoted(*inTranslation) : QStringLiteral("none"));
+}
+
+// The shortcut after the text's tab in the form used for comparing: without case and spaces, so
+// "Ctrl+S" and "ctrl + s" are the same. Empty when there is none to compare.
+QString shortcutKey(const QString& text)
+{
+    const QString shortcut = TextMarkers::afterTab(text).value_or(QString());
+    // The keys behind a placeholder are known only at run time, so "Open\t%1" and "Print\t%1" may
+    // well differ.
+    if (!TextMarkers::placeholders(shortcut).isEmpty()) {
+        return QString();
+    }
+    return shortcut.toCaseFolded().remove(QLatin1Char(' '));
 }
 
 // What a translated form loses or adds against its source.
@@ -175,20 +189,25 @@
     bool operator==(const MenuItem& other) const { return source == other.source && translation == other.translation; }
 };
 
-// Items whose text (source or translation) shares its first mnemonic, case aside, with an
-// earlier item's: each first item with the ones after it.
-void checkMnemonics(const QString& menu, const QList<MenuItem>& items, bool inSource, Report& report)
-{
-    QList<QChar> keys;
+// A mnemonic or shortcut, as compared, with the two or more items of a menu that have it.
+struct SharedKey
+{
+    QString key;
+    QList<MenuItem> items;
+};
+
+// The keys that several items share, where keyOf gives an item's key. An item with an empty key
+// is passed over.
+template<typename KeyOf>
+QList<SharedKey> sharedKeys(const QList<MenuItem>& items, KeyOf keyOf)
+{
+    QStringList keys;
     QList<QList<MenuItem>> groups;
     for (const MenuItem& item : items) {
-        const QList<QChar> mnemonics = TextMarkers::mnemonics(inSource ? item.source : item.translation);
-        if (mnemonics.isEmpty()) {
+        const QString key = keyOf(item);
+        if (key.isEmpty()) {
             continue;
         }
-        // Case folding puts "&Save" and "&search" under one key. Only an item's first mnemonic
-        // counts.
-        const QChar key = mnemonics.constFirst().toCaseFolded();
         const qsizetype group = keys.indexOf(key);
         if (group < 0) {
             keys.append(key);
@@ -199,22 +218,60 @@
     }
     // Groups keep the order in which their keys first appeared, so the lines follow the menu's
     // order. A group with one item is no clash.
+    QList<SharedKey> shared;
     for (qsizetype group = 0; group < groups.size(); ++group) {
-        const QList<MenuItem>& sharing = groups.at(group);
-        if (sharing.size() < 2) {
-            continue;
-        }
-        QStringList others;
-        for (qsizetype i = 1; i < sharing.size(); ++i) {
-            others.append(quoted(inSource ? sharing.at(i).source : sharing.at(i).translation));
-        }
+        if (groups.at(group).size() > 1) {
+            shared.append(SharedKey {keys.at(group), groups.at(group)});
+        }
+    }
+    return shared;
+}
+
+// The items after the first, quoted, by their source or their translation.
+QString laterItems(const SharedKey& shared, bool inSource)
+{
+    QStringList others;
+    for (qsizetype i = 1; i < shared.items.size(); ++i) {
+        const MenuItem& item = shared.items.at(i);
+        others.append(quoted(inSource ? item.source : item.translation));
+    }
+    return others.join(QLatin1String(", "));
+}
+
+// Items whose text (source or translation) shares its first mnemonic, case aside, with an
+// earlier item's: each first item with the ones after it.
+void checkMnemonics(const QString& menu, const QList<MenuItem>& items, bool inSource, Report& report)
+{
+    const auto firstMnemonic = [inSource](const MenuItem& item) {
+        const QList<QChar> mnemonics = TextMarkers::mnemonics(inSource ? item.source : item.translation);
+        // Case folding puts "&Save" and "&search" under one key. Only an item's first mnemonic
+        // counts.
+        return mnemonics.isEmpty() ? QString() : QString(mnemonics.constFirst().toCaseFolded());
+    };
+    for (const SharedKey& shared : sharedKeys(items, firstMnemonic)) {
+        const MenuItem& first = shared.items.constFirst();
         // For the items "&Save" then "&search", checked in the source, this gives "mnemonic S
         // shared with "&search" in the source", reported on "&Save".
         const QString what = QStringLiteral("mnemonic %1 shared with %2%3")
-                                 .arg(keys.at(group).toUpper(),
-                                      others.join(QLatin1String(", ")),
+                                 .arg(shared.key.at(0).toUpper(),
+                                      laterItems(shared, inSource),
                                       inSource ? QStringLiteral(" in the source") : QString());
-        report.add(menu, sharing.constFirst().source, inSource ? QString() : sharing.constFirst().translation, what);
+        report.add(menu, first.source, inSource ? QString() : first.translation, what);
+    }
+}
+
+// Items whose source shares its shortcut with an earlier item's: each first item with the ones
+// after it.
+void checkShortcuts(const QString& menu, const QList<MenuItem>& items, Report& report)
+{
+    const auto sourceShortcut = [](const MenuItem& item) { return shortcutKey(item.source); };
+    for (const SharedKey& shared : sharedKeys(items, sourceShortcut)) {
+        const MenuItem& first = shared.items.constFirst();
+        // The shortcut is shown as the first item writes it, not in the form used for comparing.
+        const QString what = QStringLiteral("shortcut %1 shared with %2 in the source")
+                                 .arg(TextMarkers::afterTab(first.source).value_or(QString()),
+                                      laterItems(shared, true));
+        report.add(menu, first.source, QString(), what);
     }
 }
 
@@ -239,7 +296,7 @@
         }
     }
     for (const QString& menu : menus) {
-        // For the source check, each source text is kept once, with the first translation seen for
+        // For the source checks, each source text is kept once, with the first translation seen for
         // it. This way, one source translated two ways does not clash with itself; the translation
         // check uses every distinct pair.
         QList<MenuItem> bySource;
@@ -252,6 +309,9 @@
         }
         checkMnemonics(menu, bySource, true, report);
         checkMnemonics(menu, items.value(menu), false, report);
+        // Shortcuts are checked in the source only: a translation that changes one already has a
+        // line for the text after the tab.
+        checkShortcuts(menu, bySource, report);
     }
 }
 
